Sync, unmounting, folder removal, mounting, formatting and checking all hand their commands to a shell. That shell may be stopped by a signal, or may not start at all. Today the maintenance tests cover both cases for unmounting, only the unstarted shell for Sync, and neither for the other operations. These cases are also never played with the log off.

Please pin down what each operation returns, logs and runs next in both situations, with the log on and off. They should be ordinary rows of the scenario tables. Existing checks must stay, and the program itself must not change.

The operations under test run their tools through a shell, and the raw wait status of that shell can say more than an exit code. It can say that the shell was stopped by a signal, and a plain -1 says that no shell was started. The present Sync test answers -1 through `system_calls::Answer` and expects 0. The present Umount test answers `0x137f` and then -1, and also expects 0 each time.

Mounting, removing a folder, formatting and checking have no such case. This matters because counting a stopped or unstarted shell as success is surprising behaviour. RemoveFolder, for example, should then report that a folder "has been successfully removed" although no `rm` ran. Whoever reworks the command handling should be told by a failing test when that behaviour shifts in any of these operations, and not only in two of them.

The reason these cases stand outside the tables is visible in `PlayOnce`. It ends by comparing `iTools.Take()` with `AsCalls(journal)`, which assumes that every command line in the journal has reached a recording tool. `system_calls::Answer` breaks that assumption: it gives the next calls their raw statuses and runs nothing. The command line is still journaled, because the fixture's hook is called before the command would run.

Take a row for Sync with the status -1 under the present comparison. The journal holds "$ sync" and the line about the failed spawn, so `AsCalls` yields one call, "sync". The tools have recorded none, so the comparison fails although the program behaves as expected. That is why the two existing tests call the operation by hand, and why they are played only with the log on.

I therefore give `Scenario` one more member, `waitStatuses`, which holds the raw statuses for the first commands of the row. `PlayOnce` hands it to `system_calls::Answer` before the operation runs. It then leaves exactly that many calls out at the front of what the tools must have seen. For the Sync row the list `{kUnstarted}` has size 1, so the expected calls shrink from one to none, which matches the empty record.

The member comes last and has a default of an empty list. Rows written with five values therefore keep their meaning: nothing is answered in place of the shell, nothing is erased, and the full list of calls is compared as before. Passing the empty list for such rows also means that no status can be left over from an earlier row, which is the same care that `Prepare` takes with the tool answers.

One alternative is to skip the comparison of tool calls whenever raw statuses are given. That is simpler, but it loses the interesting half of the check. After a stopped `mkfs.ext3`, Format should still run `tune2fs` and `mount` for real, and I want to see both calls arrive. Another alternative is a separate hand-written test per operation, as today, but that repeats the same three statements many times and leaves out the run with the log off.

Erasing from the front is only valid if the journal holds at least as many commands as there are statuses. A badly written row could break that, and the iterator would then run past the end. I put an `ASSERT_LE` before the `erase`, so such a row fails with a clear message instead of undefined behaviour.

I name three statuses. `kStopped` is `0x137f`: the low byte `0x7f` marks a stopped process, and the high byte `0x13` is signal 19. `kUnstarted` is -1. `kExited1` is `0x0100`, an ordinary exit with 1, which I need where a first run fails and the second one meets the unusual shell. Two small functions, `Stopped` and `Unstarted`, build the command line and its log line, so that the long mount and make commands need not be spelled out twice.

The expected texts come from the existing checks: "stopped by signal 19" from Umount, and "failed to spawn" with "sysres=-1" from both Sync and Umount. I keep the Sync lines written out as literals, so one test does not depend on the two helper functions. All operations probably share one helper that runs the command and logs its end. I infer this from the identical wording of their log lines, so the new expectations for Mount, RemoveFolder, Format and CheckFS rest on that inference.

The Sync and Umount tests become tables and keep their old expectations. Sync gains the stopped shell. Umount gains a row in which the first run exits with 1, the sync between the runs answers 0, and the second run is stopped. Its statuses are `{kExited1, 0, kStopped}`, because the sync is a command like any other and uses up one status. The expected journal ends with the stopped run, so an additional retry would be noticed.

For Mount I pin three rows: stopped at once, unstarted at once, and stopped in the second run after a failure with 1. The first two must show no sleep, since the attempt counts as mounted. The third must show exactly one failure and one wait before the stopped run.

Format and CheckFS start with an umount, so their status lists start with 0 for that command. With `{0, kStopped}` for ext3, Format journals four commands: umount, `mkfs.ext3`, `tune2fs` and `mount`. Two are answered by the statuses, and the tools must have recorded only the last two. Further rows put the unusual shell on `tune2fs`, on the other makers and on the final mount, because each of these results is judged at its own point.

CheckFS needs one additional distinction. An unstarted `dosfsck` must lead straight to the mount, without the three lines that announce a second pass, while an exit with 1 followed by a stopped second run must show them once and then mount. Both e2fsck formats get a row, and so does a final mount that does not start. Since every row goes through `Play`, all of this is checked a second time at the level `EAlways`, where results, waits and commands must stay the same and only the log lines disappear.

@@ -35,14 +35,32 @@
 // What the tools' calls answer, one after the other; 0 where nothing is left.
 using Answers = std::map<std::string, std::vector<int>>;
 
+// Raw wait statuses, as system() returns them: of a shell that exits with 1, of one that is stopped
+// by signal 19, and of one that could not be started.
+constexpr int kExited1 = 0x0100;
+constexpr int kStopped = 0x137f;
+constexpr int kUnstarted = -1;
+
+// A command whose shell is stopped, and the line about it.
+Lines Stopped(const std::string& command) {
+  return {"$ " + command, "Error ('" + command + "' stopped by signal 19)"};
+}
+
+// A command whose shell is not started, and the line about it.
+Lines Unstarted(const std::string& command) {
+  return {"$ " + command, "Error (failed to spawn '" + command + "', sysres=-1)"};
+}
+
 // One row of a table: a label for the trace, the operation to run, the tool answers, the expected
-// result and the journal expected with the log on.
+// result, the journal expected with the log on and, where a row needs them, raw wait statuses that
+// answer its first commands, one for each, in place of the shell.
 struct Scenario {
   const char* what;
   TInt32 (*operation)();
   Answers answers;
   TInt32 result;
   Lines journal;
+  std::vector<int> waitStatuses = {};
 };
 
 // Each test gets fresh recording tools and a fresh journal, and the fixture resets the virtual
@@ -80,12 +98,17 @@
   // would find the lists empty and every tool answering 0.
   void PlayOnce(const Scenario& scenario, const Lines& journal) {
     Prepare(scenario.answers);
+    system_calls::Answer(scenario.waitStatuses);
     EXPECT_EQ(scenario.operation(), scenario.result);
     // Take empties the journal, so each run is compared on its own lines only.
     EXPECT_EQ(Take(), journal);
     // The tools must have been called with exactly the command lines in the journal, each split by
-    // the shell into words, as AsCalls renders them.
-    EXPECT_EQ(iTools.Take(), AsCalls(journal));
+    // the shell into words, as AsCalls renders them. Commands answered by a raw wait status are in
+    // the journal too, but never reach a tool.
+    Lines calls = AsCalls(journal);
+    ASSERT_LE(scenario.waitStatuses.size(), calls.size());
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(scenario.waitStatuses.size()));
+    EXPECT_EQ(iTools.Take(), calls);
   }
 
   inline static const std::vector<std::string> kTools = {
@@ -132,12 +155,15 @@
   EXPECT_EQ(Take(), Join({Failing("sync", 137), {kNotFlushed}}));
 }
 
-// With -1 answered by the system-call hook the log reports a failed spawn, no tool is called, and
-// Sync still returns 0.
-TEST_F(Maintenance, SyncWithoutAShellCountsAsFlushed) {
-  system_calls::Answer({-1});
-  EXPECT_EQ(Sync(), 0);
-  EXPECT_EQ(Take(), (Lines{"$ sync", "Error (failed to spawn 'sync', sysres=-1)"}));
+// The log reports the stop or the failed spawn, no tool is called, and Sync still returns 0. The
+// lines are written out here, which also checks Stopped and Unstarted.
+TEST_F(Maintenance, SyncWithAStoppedOrUnstartedShellCountsAsFlushed) {
+  Play({
+      {"stopped", Sync, {}, 0, {"$ sync", "Error ('sync' stopped by signal 19)"}, {kStopped}},
+      {"unstarted", Sync, {}, 0, {"$ sync", "Error (failed to spawn 'sync', sysres=-1)"}, {kUnstarted}},
+  });
+  EXPECT_EQ(Stopped("sync"), (Lines{"$ sync", "Error ('sync' stopped by signal 19)"}));
+  EXPECT_EQ(Unstarted("sync"), (Lines{"$ sync", "Error (failed to spawn 'sync', sysres=-1)"}));
 }
 
 // ---- Umount ----
@@ -286,15 +312,18 @@
                            "Info (Retrying to umount /m. Try #1)", "$ sync", kSleep, "$ umount -d /m"}}));
 }
 
-// Both answers come from the system-call hook: one is reported as a stop by signal 19, the other
-// as a failed spawn. Each counts as unmounted at once, with no retry and no sync.
+// Each counts as unmounted at once, with no retry and no sync; in the second run it ends the
+// retries. The sync between the runs takes a wait status of its own.
 TEST_F(Maintenance, UmountWithAStoppedOrUnstartedShellCountsAsUnmounted) {
-  system_calls::Answer({0x137f});
-  EXPECT_EQ(Umount(), 0);
-  EXPECT_EQ(Take(), (Lines{"$ umount -d /m", "Error ('umount -d /m' stopped by signal 19)"}));
-  system_calls::Answer({-1});
-  EXPECT_EQ(Umount(), 0);
-  EXPECT_EQ(Take(), (Lines{"$ umount -d /m", "Error (failed to spawn 'umount -d /m', sysres=-1)"}));
+  const Lines second = Join({Failing("umount -d /m", 1),
+                             {"Error (umount failed on /m. Error number : 1)",
+                              "Info (Retrying to umount /m. Try #1)", "$ sync", kSleep},
+                             Stopped("umount -d /m")});
+  Play({
+      {"stopped", Umount, {}, 0, Stopped("umount -d /m"), {kStopped}},
+      {"unstarted", Umount, {}, 0, Unstarted("umount -d /m"), {kUnstarted}},
+      {"stopped in the second run", Umount, {}, 0, second, {kExited1, 0, kStopped}},
+  });
 }
 
 // With umount gone from PATH the shell exits 127 for each of the six runs, while the syncs between
@@ -382,6 +411,16 @@
   EXPECT_EQ(RemoveFolder(), 0);
   EXPECT_EQ(Take(), (Lines{"$ rm -rf /no-such/f", "Error ('rm -rf /no-such/f' killed by signal 9)",
                            "Info (The folder \"/no-such/f\" has been successfully removed)"}));
+}
+
+// No rm runs here at all, and still the result is 0 and the Info line tells of a removal.
+TEST_F(Maintenance, RemoveFolderWithAStoppedOrUnstartedShellCountsAsRemoved) {
+  const std::string command = "rm -rf /no-such/f";
+  const Lines removed = {"Info (The folder \"/no-such/f\" has been successfully removed)"};
+  Play({
+      {"stopped", RemoveFolder, {}, 0, Join({Stopped(command), removed}), {kStopped}},
+      {"unstarted", RemoveFolder, {}, 0, Join({Unstarted(command), removed}), {kUnstarted}},
+  });
 }
 
 // The log quotes the folder as a whole, but the shell splits it at the blank, so rm sees
@@ -645,6 +684,17 @@
             {std::string("$ ") + kMountFat, std::string("Error ('") + kMountFat + "' killed by signal 9)"}}));
 }
 
+// Each counts as mounted, so neither a wait nor another run follows it.
+TEST_F(Maintenance, MountWithAStoppedOrUnstartedShellCountsAsMounted) {
+  const Lines begin = {Entry("Mount", 0), kAsFat};
+  const Lines second = Join({begin, FailingMounts(kMountFat, {1}), Stopped(kMountFat)});
+  Play({
+      {"stopped", Mount<kFat>, {}, 0, Join({begin, Stopped(kMountFat)}), {kStopped}},
+      {"unstarted", Mount<kFat>, {}, 0, Join({begin, Unstarted(kMountFat)}), {kUnstarted}},
+      {"stopped in the second run", Mount<kFat>, {}, 0, second, {kExited1, kStopped}},
+  });
+}
+
 TEST_F(Maintenance, MountHandsDeviceAndMountPointToTheShellAsTheyAre) {
   // Blanks split these strings into separate arguments, quotes group "c  d" into one, and the
   // %-sequences pass through the log and the shell untouched.
@@ -780,6 +830,29 @@
                            Entry("Mount", 1), kAsExt3, Ran(kMountExt3)}));
 }
 
+// The first wait status, 0, is that of the umount. Whichever later command meets such a shell, the
+// rest of the format follows and the result is 0.
+TEST_F(Maintenance, FormatGoesOnAfterAStoppedOrUnstartedShell) {
+  const Lines ext3 = {Entry("Format", 1), kUmount};
+  const Lines ext3Mount = {Entry("Mount", 1), kAsExt3, Ran(kMountExt3)};
+  const Lines making = Join({ext3, Stopped(kMakeExt3), {Ran(kTuneExt3)}, ext3Mount});
+  const Lines tuning = Join({ext3, {Ran(kMakeExt3)}, Unstarted(kTuneExt3), ext3Mount});
+  const Lines ext2 = Join({{Entry("Format", 2), kUmount},
+                           Unstarted(kMakeExt2),
+                           {Entry("Mount", 2), kAsExt2, Ran(kMountExt2)}});
+  const Lines fat = Join(
+      {{Entry("Format", 0), kUmount}, Stopped(kMakeFat), {Entry("Mount", 0), kAsFat, Ran(kMountFat)}});
+  const Lines mounting = Join(
+      {{Entry("Format", 0), kUmount, Ran(kMakeFat), Entry("Mount", 0), kAsFat}, Unstarted(kMountFat)});
+  Play({
+      {"mkfs.ext3 stopped", Format<kExt3>, {}, 0, making, {0, kStopped}},
+      {"tune2fs unstarted", Format<kExt3>, {}, 0, tuning, {0, 0, kUnstarted}},
+      {"mkfs.ext2 unstarted", Format<kExt2>, {}, 0, ext2, {0, kUnstarted}},
+      {"mkdosfs stopped", Format<kFat>, {}, 0, fat, {0, kStopped}},
+      {"mount unstarted", Format<kFat>, {}, 0, mounting, {0, 0, kUnstarted}},
+  });
+}
+
 TEST_F(Maintenance, FormatTellsAMountThatFails) {
   // After three failing mounts Format adds its own error line and returns 1; the mount's failures
   // are logged as in a plain Mount.
@@ -945,6 +1018,30 @@
                            kAsExt2, Ran(kMountExt2)}));
 }
 
+// Such a check counts as passed: the mount follows, and dosfsck gets a second pass only after an
+// exit with 1. The first wait status, 0, is that of the umount.
+TEST_F(Maintenance, CheckFSWithAStoppedOrUnstartedShellCountsAsPassed) {
+  const Lines fat = {Entry("CheckFS", 0), kUmount};
+  const Lines fatMount = {Entry("Mount", 0), kAsFat, Ran(kMountFat)};
+  const Lines ext3 = Join({{Entry("CheckFS", 1), kUmount},
+                           Stopped(kCheckExt),
+                           {Entry("Mount", 1), kAsExt3, Ran(kMountExt3)}});
+  const Lines ext2 = Join({{Entry("CheckFS", 2), kUmount},
+                           Unstarted(kCheckExt),
+                           {Entry("Mount", 2), kAsExt2, Ran(kMountExt2)}});
+  const Lines first = Join({fat, Unstarted(kCheckFat), fatMount});
+  const Lines second = Join({fat, Failing(kCheckFat, 1), kSecondPass, Stopped(kCheckFat), fatMount});
+  const Lines mounting =
+      Join({fat, {Ran(kCheckFat), Entry("Mount", 0), kAsFat}, Unstarted(kMountFat)});
+  Play({
+      {"e2fsck stopped", CheckFS<kExt3>, {}, 0, ext3, {0, kStopped}},
+      {"e2fsck unstarted", CheckFS<kExt2>, {}, 0, ext2, {0, kUnstarted}},
+      {"dosfsck unstarted", CheckFS<kFat>, {}, 0, first, {0, kUnstarted}},
+      {"dosfsck stopped in the second pass", CheckFS<kFat>, {}, 0, second, {0, kExited1, kStopped}},
+      {"mount unstarted", CheckFS<kFat>, {}, 0, mounting, {0, 0, kUnstarted}},
+  });
+}
+
 // Unlike Format, CheckFS adds retVal = 1 to its final error after three failing mounts.
 TEST_F(Maintenance, CheckFSTellsAMountThatFailsWithItsResult) {
   const Lines ext3 = Join({{Entry("CheckFS", 1), kUmount, Ran(kCheckExt), Entry("Mount", 1), kAsExt3},
